The edges of earth patches don't hold together once cells sit side by side. Along an exposed side, the rim reaches the cell border at a different depth than the one the next patch starts from, so a row of patches shows a step at each joint. Where two exposed sides meet, the outline juts out in a spur, and jungle and ice patches carry a thin coloured stripe down unexposed sides. Rims should join, corners should be round, and strokes should stay inside the cell. The top should also look like grass, frost, sawdust or crumbs. Plain earth and its variants must not change.

The header promises that plain earth tiles seamlessly, but earth cut back at a side gets no such care. drawEarthPatch builds its outline from rimDepth, which is 5 plus two sine waves whose phase comes from the seed. Nothing ties the value at u = 0 to the value at the far end of the side. I know that blocksheet.cpp passes each patch's id as the seed, so neighbouring patches with different ids also have different waves.

The sampling makes this worse. The loop takes 24 samples per side at i = 0 to 23, so the last one is at u = 46, not at 48. After that sample the walk jumps to the first sample of the next side. If the next side is not exposed, its first point lies 2 outside the cell, level with the corner. The rim therefore climbs away from its own depth just before the joint.

Take seed 4 with only the top exposed. At u = 0 the depth is about 4.68. At u = 46 it is about 5.97, and the next point is (50, 0), so the outline crosses x = 48 at a height of about 2.98. If the same patch is placed to its right, its rim starts at 4.68. That is a step of about 1.7 units, in a line that is only 1.6 wide.

The corner between two exposed sides goes wrong for a related reason. The code skips the first four samples of the second side, but it never shortens the first side. With seed 4 and both the top and the right exposed, the top runs to about (46, 5.97) and the outline then turns back to about (42.3, 8). That leaves a spur sticking out past the right-hand rim, where the comment promises a rounded corner.

The third fault is in the cover along the top. The code strokes the whole outline and keeps whatever falls inside the shape and above y = 14. Sides that are not exposed lie at -2, and the jungle and ice stroke is 6 wide, so it covers -5 to 1. One unit of green or white therefore shows down the inner side of the cell, right where the patch should blend into its neighbour. The worlds with a 3-wide stroke escape this, because that stroke ends at -0.5.

For the joints, the simplest guarantee is a depth at the cell border that depends on nothing at all. I multiply the two waves by the square of sin(kPi * u / kCell), so rimDepth gives exactly kRimDepth at both ends, whatever the seed. The square also brings the slope to zero there, so two rims meet without a kink. With seed 4, both ends are now at 5.

I could instead make the sines periodic over 48. That would join a patch to a copy of itself, but not to a patch with another seed, because the phase would still differ. Dropping the seed would join everything, but every rim would then have the same shape. The fade keeps the variety in the middle of the side and costs one extra sine.

The outline is clearer when each exposed side knows where its rim starts and stops. If the neighbouring side is closed, the rim runs on past the border by kOverhang at the constant depth. If the neighbour is exposed too, the rim stops short of the corner and a curve takes it into the next rim. In the corner example the top now ends at u = 36 and the right side begins at u = 12. The control points lie between those ends and the tip where the two rims would meet, so nothing passes beyond either rim.

Closed sides hardly need points of their own. Between two exposed sides, the straight line joining their overhanging ends is already the closed side. Only where two closed sides meet does the outline need a point outside the cell. With no edges set, this gives four such points and a plain square. With only the top exposed, it gives the top rim and the two lower corners.

I set kOverhang to 4, so the dark line, which reaches 0.8 to either side of its path, stays well clear of the cell along a closed side. The present line lies outside the cell there and paints on whatever is next to it, since the stroke is not clipped. I clip it to the cell as well. That is the same clip drawWorldEarth sets up, so both use one small helper. A caller could notice that pixels outside the cell are no longer touched, which fits a 48 x 48 cell.

For the cover, I trace only the top rim and the corners it bends into, and stroke that line with the present colours and widths. The stripe on closed sides disappears because no stroke runs there. On an exposed side the colour now ends where the corner curve ends, at y = 12, instead of being cut off at 14.

A flat band still doesn't look like grass, so I scatter twelve small pieces along the top: blades in the jungle, icicles on ice, shavings in the circus and crumbs in the other worlds. They are spaced 4 apart and move by at most 0.6, so the first root lies no closer than 1.4 to the border. Every piece reaches 1.3 sideways at most, so none is cut at a joint and none needs a second copy in the next cell. A blade's height is limited by the rim's depth, so it can't poke out of the top of the cell.

The shaving and the round fleck already exist inside the soil texture, so I move each into a helper and call it from both places. The calls in the texture keep their order and arguments, and the pieces on the rim draw from their own CRandom. The sequence behind the soil is therefore untouched, and plain earth and its variants should come out the same as before.

A test should render patches for several seeds and check that the rim has the same height in the first and last columns when only the top is exposed. It should also check each pair of adjacent exposed sides for pixels beyond the rims, check that jungle and ice show no cover colour along a closed side below the grass or frost, and confirm that nothing outside the cell is painted. Comparing drawWorldEarth pixel for pixel before and after would cover the two shared helpers. I haven't rendered any of this yet, so the look of the blades and icicles still has to be judged by eye.

@@ -1,12 +1,21 @@
 // The texture is scattered over one cell and every piece is drawn again one
 // cell over wherever it crosses an edge, so that neighbouring cells join.
+// A patch's rim joins too: where it runs on into the next cell it leaves at one
+// fixed depth, whatever the seed, and wanders only in between.
 #include "world/earth.h"
 
 #include "common/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const double kCell = 48;
+// How deep a patch's rim lies where it crosses into the next cell.
+static const double kRimDepth = 5;
+// How far a patch's outline runs past the cell on the sides not exposed.
+static const double kOverhang = 4;
+// How far from the tip the corner between two exposed sides starts to turn.
+static const double kCornerReach = 7;
 
 // Calls draw(dx, dy) for each copy of a piece at (x, y) of the given reach
 // that shows in the cell.
@@ -18,6 +27,23 @@
       draw(px, py);
     }
   }
+}
+
+static void clipToCell(cairo_t *cr) {
+  cairo_rectangle(cr, 0, 0, kCell, kCell);
+  cairo_clip(cr);
+}
+
+static void dot(cairo_t *cr, double x, double y, double r, sColor c, double alpha) {
+  setColor(cr, c, alpha);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// A wood shaving around the origin, in the current colour.
+static void shaving(cairo_t *cr, double size) {
+  cairo_rectangle(cr, -size * 2, -0.5, size * 4, 1);
+  cairo_fill(cr);
 }
 
 // Soft mottling first, then fine grains of low contrast: the texture reads as
@@ -42,11 +68,7 @@
     double r = random.range(0.5, 1.1), alpha = random.range(0.3, 0.6);
     bool light = random.unit() < 0.45;
     sColor c = light ? lighter(w.soil, 0.16) : darker(w.soil, 0.24);
-    wrapped(x, y, r, [&](double px, double py) {
-      setColor(cr, c, alpha);
-      cairo_arc(cr, px, py, r, 0, 2 * kPi);
-      cairo_fill(cr);
-    });
+    wrapped(x, y, r, [&](double px, double py) { dot(cr, px, py, r, c, alpha); });
   }
 }
 
@@ -97,8 +119,7 @@
       case kCircus:
         // Wood shavings of the sawdust, in its own warm tones.
         setColor(cr, i % 3 ? lighter(w.soil, 0.22) : darker(w.soil, 0.2), 0.7);
-        cairo_rectangle(cr, -size * 2, -0.5, size * 4, 1);
-        cairo_fill(cr);
+        shaving(cr, size);
         break;
       case kSpace:
         setColor(cr, lighter(w.soil, 0.14), 0.45);
@@ -233,8 +254,7 @@
 
 void drawWorldEarth(cairo_t *cr, const sWorld &world, uint32_t seed, EEarthFeature kind) {
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, kCell, kCell);
-  cairo_clip(cr);
+  clipToCell(cr);
   setColor(cr, world.soil);
   cairo_paint(cr);
   // Every cell shares the same base texture, so any two earth cells join.
@@ -246,73 +266,184 @@
   cairo_restore(cr);
 }
 
-// The rim line of an exposed side: a gentle wave inset from the cell edge.
+// The sides of a patch in the order its outline walks them, clockwise: side 0
+// is the top, side 3 the left.
+static const int kSides[4] = {kEdgeTop, kEdgeRight, kEdgeBottom, kEdgeLeft};
+
+struct sRimPoint {
+  double x, y;
+};
+
+// The rim of one exposed side, walked from u = from to u = to.
+struct sRim {
+  int side;
+  uint32_t seed;
+  double from, to;
+};
+
+// A rim stops short of a corner it shares with another exposed side, and runs
+// on past the cell where the next side is not exposed.
+static sRim rimOf(int side, uint32_t seed, int edges) {
+  bool before = edges & kSides[(side + 3) % 4], after = edges & kSides[(side + 1) % 4];
+  const double corner = kRimDepth + kCornerReach;
+  return {side, seed + side, before ? corner : -kOverhang,
+          after ? kCell - corner : kCell + kOverhang};
+}
+
+// The rim line of an exposed side: a gentle wave inset from the cell edge. It
+// dies away towards both ends, so that rims of any two seeds meet.
 static double rimDepth(double u, uint32_t seed) {
-  return 5 + 1.6 * std::sin(u * 0.37 + seed) + 0.9 * std::sin(u * 0.91 + seed * 2.0);
-}
-
-void drawEarthPatch(cairo_t *cr, const sWorld &world, uint32_t seed, int edges) {
-  // The soil's outline: a square whose exposed sides are pulled in along the rim.
-  const int steps = 24;
+  if (u <= 0 || u >= kCell) return kRimDepth;
+  double fade = std::sin(kPi * u / kCell);
+  double wave = 1.6 * std::sin(u * 0.37 + seed) + 0.9 * std::sin(u * 0.91 + seed * 2.0);
+  return kRimDepth + fade * fade * wave;
+}
+
+// The point u along a side, walking clockwise, and depth in from it.
+static sRimPoint onSide(int side, double u, double depth) {
+  switch (side) {
+  case 0:
+    return {u, depth};
+  case 1:
+    return {kCell - depth, u};
+  case 2:
+    return {kCell - u, kCell - depth};
+  default:
+    return {depth, kCell - u};
+  }
+}
+
+static sRimPoint onRim(const sRim &rim, double u) {
+  return onSide(rim.side, u, rimDepth(u, rim.seed));
+}
+
+static void traceRim(cairo_t *cr, const sRim &rim) {
+  const int steps = 28;
+  for (int i = 0; i <= steps; i++) {
+    sRimPoint p = onRim(rim, rim.from + (rim.to - rim.from) * i / steps);
+    cairo_line_to(cr, p.x, p.y);
+  }
+}
+
+// Turns from the end of one rim, where the path stands, into the next one.
+static void traceCorner(cairo_t *cr, const sRim &rim, const sRim &next) {
+  const double pull = 0.55;
+  sRimPoint a = onRim(rim, rim.to), b = onRim(next, next.from);
+  // Where the two rims would meet if both ran straight on.
+  sRimPoint tip =
+      onSide(rim.side, kCell - rimDepth(next.from, next.seed), rimDepth(rim.to, rim.seed));
+  cairo_curve_to(cr, a.x + (tip.x - a.x) * pull, a.y + (tip.y - a.y) * pull,
+                 b.x + (tip.x - b.x) * pull, b.y + (tip.y - b.y) * pull, b.x, b.y);
+}
+
+// The soil's outline: a square whose exposed sides are pulled in along the rim.
+static void tracePatch(cairo_t *cr, uint32_t seed, int edges) {
   cairo_new_path(cr);
   for (int side = 0; side < 4; side++) {
-    for (int i = 0; i < steps; i++) {
-      double u = kCell * i / steps, x, y;
-      // Walk clockwise: top left to right, right top to bottom, bottom, left.
-      int bit = side == 0 ? kEdgeTop : side == 1 ? kEdgeRight : side == 2 ? kEdgeBottom : kEdgeLeft;
-      double d = (edges & bit) ? rimDepth(u, seed + side) : -2;
-      if (side == 0)
-        x = u, y = d;
-      else if (side == 1)
-        x = kCell - d, y = u;
-      else if (side == 2)
-        x = kCell - u, y = kCell - d;
-      else
-        x = d, y = kCell - u;
-      // Round the corner between two exposed sides.
-      int prevBit = side == 0   ? kEdgeLeft
-                    : side == 1 ? kEdgeTop
-                    : side == 2 ? kEdgeRight
-                                : kEdgeBottom;
-      if ((edges & bit) && (edges & prevBit) && i < 4) continue;
-      if (i == 0) {
-        if (side == 0)
-          cairo_move_to(cr, x, y);
-        else
-          cairo_line_to(cr, x, y);
-      } else {
-        cairo_line_to(cr, x, y);
-      }
+    int before = (side + 3) % 4, after = (side + 1) % 4;
+    if (edges & kSides[side]) {
+      sRim rim = rimOf(side, seed, edges);
+      traceRim(cr, rim);
+      if (edges & kSides[after]) traceCorner(cr, rim, rimOf(after, seed, edges));
+    } else if (!(edges & kSides[before])) {
+      // Two closed sides meet in a corner outside the cell.
+      sRimPoint p = onSide(side, -kOverhang, -kOverhang);
+      cairo_line_to(cr, p.x, p.y);
     }
   }
   cairo_close_path(cr);
+}
+
+// One piece of cover at (x, y) on the top rim: a blade of grass, an icicle, a
+// shaving or a crumb. None reaches further than 1.3 to either side.
+static void coverPiece(cairo_t *cr, const sWorld &w, sColor c, double x, double y,
+                       CRandom &random) {
+  setColor(cr, mix(c, darker(c, 0.3), random.unit()));
+  switch (w.kind) {
+  case kJungle: {
+    double height = std::min(random.range(2.5, 5), y - 0.3);
+    double lean = random.range(-1.2, 1.2);
+    cairo_move_to(cr, x - 0.9, y + 0.8);
+    cairo_line_to(cr, x + lean, y - height);
+    cairo_line_to(cr, x + 0.9, y + 0.8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    break;
+  }
+  case kIce:
+    cairo_move_to(cr, x - 1.2, y + 2);
+    cairo_line_to(cr, x + 1.2, y + 2);
+    cairo_line_to(cr, x, y + random.range(5, 8));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    break;
+  case kCircus:
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, random.range(-0.5, 0.5));
+    shaving(cr, random.range(0.4, 0.6));
+    cairo_restore(cr);
+    break;
+  default:
+    dot(cr, x, y, random.range(0.5, 1), c, 0.9);
+    break;
+  }
+}
+
+// Grass, frost, sawdust or a lighter crust along the top rim, bent over into
+// the corners where the sides are exposed too.
+static void cover(cairo_t *cr, const sWorld &w, uint32_t seed, int edges,
+                  const cairo_path_t *shape) {
+  sColor c = w.kind == kJungle   ? rgb(86, 160, 54)
+             : w.kind == kIce    ? rgb(240, 248, 255)
+             : w.kind == kCircus ? rgb(236, 206, 120)
+                                 : lighter(w.soil, 0.35);
+  sRim top = rimOf(0, seed, edges);
+  cairo_save(cr);
+  clipToCell(cr);
+  cairo_save(cr);
+  cairo_append_path(cr, shape);
+  cairo_clip(cr);
+  if (edges & kEdgeLeft) {
+    sRim left = rimOf(3, seed, edges);
+    sRimPoint p = onRim(left, left.to);
+    cairo_move_to(cr, p.x, p.y);
+    traceCorner(cr, left, top);
+  }
+  traceRim(cr, top);
+  if (edges & kEdgeRight) traceCorner(cr, top, rimOf(1, seed, edges));
+  setColor(cr, c);
+  cairo_set_line_width(cr, w.kind == kJungle || w.kind == kIce ? 6 : 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  const int count = 12;
+  CRandom random(seed + 101);
+  for (int i = 0; i < count; i++) {
+    double u = (i + 0.5) * kCell / count + random.range(-0.6, 0.6);
+    if (u < top.from || u > top.to) continue;
+    sRimPoint p = onRim(top, u);
+    coverPiece(cr, w, c, p.x, p.y, random);
+  }
+  cairo_restore(cr);
+}
+
+void drawEarthPatch(cairo_t *cr, const sWorld &world, uint32_t seed, int edges) {
+  tracePatch(cr, seed, edges);
   cairo_path_t *shape = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_append_path(cr, shape);
   cairo_clip(cr);
   drawWorldEarth(cr, world, seed, kEarthPlain);
-  // A dark rim all round, and grass, frost or a lighter crust along the top.
   cairo_restore(cr);
+  // A dark rim along the exposed sides, then the cover on the top one.
+  cairo_save(cr);
+  clipToCell(cr);
   cairo_append_path(cr, shape);
   setColor(cr, darker(world.soil, 0.5));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  if (edges & kEdgeTop) {
-    cairo_save(cr);
-    cairo_append_path(cr, shape);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, kCell, 14);
-    cairo_clip(cr);
-    sColor rim = world.kind == kJungle   ? rgb(86, 160, 54)
-                 : world.kind == kIce    ? rgb(240, 248, 255)
-                 : world.kind == kCircus ? rgb(236, 206, 120)
-                                         : lighter(world.soil, 0.35);
-    cairo_append_path(cr, shape);
-    setColor(cr, rim);
-    cairo_set_line_width(cr, world.kind == kJungle || world.kind == kIce ? 6 : 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  cairo_restore(cr);
+  if (edges & kEdgeTop) cover(cr, world, seed, edges, shape);
   cairo_path_destroy(shape);
 }
